`tandemix-cli compose` can only write a picture. A script that needs the canvas size or each view's margins, or wants to know whether some scales and tilts are within the limits, has to render a bitmap and measure it.

Add a `--plan` switch that takes LEFT.bmp and RIGHT.bmp with the usual options. It prints the canvas size and, for each view, the frame, tilted and scaled sizes and the margins, as key=value lines on standard output. No file is written, and naming an output file with `--plan` is a usage error. The usage text should describe it. Ordinary composing stays as it is.

The command has one way to end well today: it composes the two frames and calls `SaveToFile` on the result. Everything that decides the geometry is worked out on the way to that bitmap and then dropped. A user who wants the canvas size has to open the written file, and the margins of each view cannot be read from the picture at all, because by then the two views are combined.

The numbers already exist in the program. `PlanComposition` takes the two frame sizes, the shifts, the scale factors, the angles and the auto-crop flag, and returns a `CompositionPlan` with the canvas and a `ViewPlan` for each side. The preview composes by that plan, so printing it describes what a normal run would lay out. I do not want to compute any size in the command itself, since a second calculation could drift from the first.

I considered printing the plan alongside every ordinary run. That would put new text on standard output for callers who expect none, and `CheckOutput` treats an output path of "-" as standard output, so the text could end up mixed with a bitmap. A separate mode that writes no file avoids both problems. It also answers the question without drawing anything, which is what a script trying several scales wants.

The switch is `--plan`, and it takes no value. It therefore has to be recognised beside `--auto-crop` and `--swap`, before the check that reports "needs a value". The comment there speaks of two switches and has to be reworded. The comment about the count of three files also stops being true, because a plan counts two.

Take `compose a.bmp b.bmp --plan` as an example. Under the present lines `--plan` is the last argument and is not a known switch, so the command prints "compose: --plan needs a value" with the usage and returns 2. If `--plan` comes first, `a.bmp` is consumed as its value and the message is "unknown option --plan". With the new branch, both orders set `planOnly` and leave `a.bmp` and `b.bmp` in `files`.

If both of those frames are 720 by 576 and no other option is given, the scale factors are 1.0 and the angles and shifts are 0. The output then starts with `canvas=720x576`, followed by `left.frame=720x576`, the rotated and scaled lines with the same size, and `left.margins=0,0,0,0`, then the same four for the right view. The canvas and margins in this example follow from nothing being moved or resized; the arithmetic itself belongs to `PlanComposition`.

With `--scale-left 150` added, the factor handed over is 1.5, exactly as in the composing path. The `left.frame` line still says 720x576 and the `left.scaled` line probably says 1080x864, with the canvas growing to hold it. To keep both paths on the same factor, I put the division by 100 into two small members of `ComposeRequest` and use them for the plan and for `ComposePreview`. The expression is the same division as now, so an ordinary run passes the same values.

One field needs care. `ViewPlan` describes `rotated` as the frame when the view is not tilted, so it can always be printed. For `scaledSize` the description only says that it is the size after the scale, and a separate `scaled` flag says whether there is one. I do not want to rely on that field being filled for an unscaled view, so I print `rotated` in that case. That is the right answer whatever `scaledSize` holds.

The output uses fixed keys, one per line, and all nine lines are printed every time. A script can pick `canvas` or `right.margins` by name without knowing whether a view was tilted or scaled. The margins go out in the order in which the `Margins` struct declares them: left, top, right, bottom. They are plain integers.

The file count needs its own rule. An ordinary run keeps the test for three files and its message. A plan needs exactly two, and I refuse a third rather than ignoring it, because a user who names `out.bmp` and gets exit status 0 would reasonably expect that file to exist. `CheckOutput` is called only when there is an output to check, still before any frame is loaded, and `request.out` stays empty for a plan.

I still load the frames through `PreviewCompositor::LoadFrames`, although a plan needs only their sizes. This way an unreadable file or a refused size gives the same message as a real run, and the sizes come from the very bitmaps that would be composed. Reading the headers separately would save some work but add a second way of opening pictures, which is not worth it for two frames.

Errors need little new code. `PlanComposition` throws `TandemixError` when a value breaks the limits, and it does so before I print the first line, so a refused plan leaves standard output empty. `RunCommand` turns that into exit status 1. The one failure that belongs to printing is a standard output that cannot be written, such as a redirect to a full disk. Buffered output may reveal that only on flushing, so I flush and check the stream, and throw instead of returning 0 with lines missing.

`--swap`, `--show` and `--preview` are accepted with `--plan` but do not change what it prints, because `PlanComposition` takes none of them. Refusing them would only make it harder to append `--plan` to an existing command line after dropping the output name. `left` and `right` in the output therefore always mean the first and second file given. `--auto-crop` does matter and is passed on.

A test should pin the nine keys and their order for two equal frames without options, and compare the `canvas` line with the size of the bitmap from an ordinary run that uses a tilt and a scale. It should also check that three files with `--plan` return 2, that two files without it still return 2, and that a scale of 0 with `--plan` returns 1 and prints nothing on standard output. The general help of `tandemix-cli` is printed elsewhere, and whether it lists the options of `compose` still has to be checked; the command's own usage text gains the new form here.

@@ -1,5 +1,6 @@
 // tandemix-cli compose: the still-frame alignment preview of two captured
-// frames, written to a bitmap file.
+// frames, written to a bitmap file; or, with --plan, the sizes and margins
+// of that preview, printed to standard output without writing a file.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,8 @@
 #include "app/cli/Commands.h"
 #include "base/Errors.h"
 #include "base/OutputFile.h"
+#include "core/CompositionPlan.h"
+#include "core/Geometry.h"
 #include "preview/Compositor.h"
 
 namespace tandemix::cli {
@@ -48,19 +51,52 @@
       "usage: tandemix-cli compose LEFT.bmp RIGHT.bmp OUT.bmp [--shift-h N] [--shift-v N]\n"
       "         [--scale-left PCT] [--scale-right PCT] [--angle-left DEG] [--angle-right DEG]\n"
       "         [--auto-crop] [--swap] [--show left|right|output]\n"
-      "         [--preview redcyan|optimised|blend|dubois-redcyan|dubois-greenmagenta|dubois-amberblue]\n",
+      "         [--preview redcyan|optimised|blend|dubois-redcyan|dubois-greenmagenta|dubois-amberblue]\n"
+      "       tandemix-cli compose LEFT.bmp RIGHT.bmp --plan [the same options]\n"
+      "         prints the canvas size and each view's sizes and margins (left,top,right,bottom);\n"
+      "         writes no file\n",
       stderr);
   return 2;
 }
 
 // The defaults, 100 percent scale, 0 degrees and no shift, leave a frame as it was loaded.
 struct ComposeRequest {
-  std::string left, right, out;
+  std::string left, right, out;  // out stays empty with --plan
   int shiftH = 0, shiftV = 0;
   double scaleLeft = 100.0, scaleRight = 100.0;  // percent
   double angleLeft = 0.0, angleRight = 0.0;      // degrees
   PreviewSwitches switches;
+  bool planOnly = false;  // --plan: print the sizes and margins, write no file
+
+  // The composition takes the scales as factors: --scale-left 150 becomes 1.5.
+  double ScaleLeftFactor() const { return scaleLeft / 100.0; }
+  double ScaleRightFactor() const { return scaleRight / 100.0; }
 };
+
+FrameSize FrameSizeOf(const Bitmap& frame) { return {frame.Width(), frame.Height()}; }
+
+// The four lines of one view. They are printed for every view, tilted and scaled or not, so that a
+// script finds the same keys each time.
+void PrintViewPlan(const char* view, const ViewPlan& plan) {
+  // A view that is not scaled keeps the size it has after the tilt.
+  const FrameSize scaled = plan.scaled ? plan.scaledSize : plan.rotated;
+  std::printf("%s.frame=%dx%d\n", view, plan.frame.width, plan.frame.height);
+  std::printf("%s.rotated=%dx%d\n", view, plan.rotated.width, plan.rotated.height);
+  std::printf("%s.scaled=%dx%d\n", view, scaled.width, scaled.height);
+  std::printf("%s.margins=%d,%d,%d,%d\n", view, plan.canvas.left, plan.canvas.top, plan.canvas.right,
+              plan.canvas.bottom);
+}
+
+// Prints the plan as key=value lines: the canvas first, then the left and the right view.
+void PrintPlan(const CompositionPlan& plan) {
+  std::printf("canvas=%dx%d\n", plan.canvasWidth, plan.canvasHeight);
+  PrintViewPlan("left", plan.left);
+  PrintViewPlan("right", plan.right);
+  // The output is buffered, so a full disk behind a redirect may show only here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw TandemixError("Cannot write the plan to standard output");
+  }
+}
 
 }  // namespace
 
@@ -72,18 +108,22 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& arg = args[i];
       // Anything not starting with "--" is a file, including "-x" and a lone "-". Such an argument
-      // can make the count of three files fail below.
+      // can make the count of files fail below.
       if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
         files.push_back(arg);
         continue;
       }
-      // The two switches take no value, so they are handled before the value is fetched.
+      // The three switches take no value, so they are handled before the value is fetched.
       if (arg == "--auto-crop") {
         request.switches.autoCrop = true;
         continue;
       }
       if (arg == "--swap") {
         request.switches.swapViews = true;
+        continue;
+      }
+      if (arg == "--plan") {
+        request.planOnly = true;
         continue;
       }
       // Every other "--" word needs a value, even one that is not known. "--bogus" as the last
@@ -134,19 +174,33 @@
         return ComposeUsage("unknown option " + arg);
       }
     }
-    // Exactly three files are needed, in the order left, right, output.
-    if (files.size() != 3) return ComposeUsage("needs LEFT.bmp RIGHT.bmp OUT.bmp");
+    // The files come in the order left, right, output. A plan takes exactly the two frames: an output
+    // named with it is refused, since nothing would be written there.
+    if (request.planOnly) {
+      if (files.size() != 2) return ComposeUsage("--plan needs LEFT.bmp RIGHT.bmp and no output file");
+    } else if (files.size() != 3) {
+      return ComposeUsage("needs LEFT.bmp RIGHT.bmp OUT.bmp");
+    }
     request.left = files[0];
     request.right = files[1];
-    request.out = files[2];
-
-    // The output path is checked, with both input paths given to the check, before any frame is
-    // loaded.
-    CheckOutput(request.out, {request.left, request.right});
+    if (!request.planOnly) {
+      request.out = files[2];
+      // The output path is checked, with both input paths given to the check, before any frame is
+      // loaded.
+      CheckOutput(request.out, {request.left, request.right});
+    }
+
     PreviewCompositor compositor;
     compositor.LoadFrames(request.left, request.right);
-    // Scales go in as fractions: --scale-left 150 becomes 1.5. Angles stay in degrees.
-    compositor.ComposePreview(request.shiftH, request.shiftV, request.scaleLeft / 100.0, request.scaleRight / 100.0,
+    // Scales go in as factors, angles stay in degrees, for the plan and the picture alike.
+    if (request.planOnly) {
+      // --swap, --show and --preview do not change the plan: left and right are the files as given.
+      PrintPlan(PlanComposition(FrameSizeOf(compositor.LeftFrame()), FrameSizeOf(compositor.RightFrame()),
+                                request.shiftH, request.shiftV, request.ScaleLeftFactor(), request.ScaleRightFactor(),
+                                request.angleLeft, request.angleRight, request.switches.autoCrop));
+      return 0;
+    }
+    compositor.ComposePreview(request.shiftH, request.shiftV, request.ScaleLeftFactor(), request.ScaleRightFactor(),
                               request.angleLeft, request.angleRight, request.switches);
     compositor.PreviewImage().SaveToFile(request.out);
     return 0;
